Adding an entry to a root, year, organiser or start-card folder list page always appends a new row, even when the page already has a row with that link. A meet or folder that is added again is therefore listed twice, and the older row can show an outdated date, event or time. We want an entry that is already listed to keep one row, in its present position, with the latest values. Surplus rows for that same entry should disappear at the same time. Other kept lines must stay unchanged and in order, and new entries must still go last.

The fault is in appendEntry. It reads the page, passes the lines through keptEntryLines, concatenates the new entry's lines and writes the result with writePageLines. Its own comment admits that nothing checks whether the entry is already listed. Each call therefore adds one more row, whatever the page holds. Two rows with the same link lead to the same page, so the second one tells a reader nothing, and the first may be wrong.

The visible harm differs by page. On the root and year pages a row is a single link, so a repeat is only noise. On the organiser page the row also carries the place and the date, and on the folder list it carries the event and the time. There a repeated entry can show two different times for one start-card page, with nothing to tell the reader which of them applies.

The cause is that an entry has no identity once it is built. centredEntry and folderEntry return a bare QStringList, and Opprett_Index_html_fil_stemnenamn assembles a similar list by hand. The rows already on the page are also just a flat run of lines. To recognise an earlier listing I need to know where each row starts and ends, and which target it links to, both for the rows that were read and for the one being added.

The link target is the right key. It is what the row stands for: year plus "/index.html" on the root page, the organiser or meet name plus "/index.html" one and two levels down, and pageName plus ".html" on a folder list. Comparing whole rows instead would catch only an exact repeat. It would miss the case that matters most, where the date or the time has changed since the row was written.

I want the row builders to hand over that target, and this is a good reason to stop having three of them. An entry becomes plain data: a target, a link text and the texts of any further cells. One function, entryRow, lays it out according to the Kind of page. The differences between pages then sit in rowStyle: the root page indents its rows by three blanks and its cells by five, the other pages use two and four, and the link is centred in size 10 or left-aligned in size 6. These values must come out exactly as they are now, because pages that already exist are full of such rows.

On the reading side, listedRows splits the kept lines at the row tags. A "<tr>" line closes whatever was collected before it, and a "</tr>" line ends the current row. Whatever remains at the end becomes a last group. Every line lands in exactly one group and the groups keep their order, so joining them again gives the same sequence of lines. That property lets me leave keptEntryLines alone, which matters because the header declares it for use elsewhere.

Not every group is a proper entry. The lines are filtered one at a time, so a row may have lost its link or its closing tag. Somebody may also have put two links in one row by hand. I give such a group an empty target, so it never matches and is written back as it was. Replacing a row with two links would silently remove the other link, and that is worse than leaving a doubtful row where it is.

Escaping needs care. The header promises that every value put into a page is HTML-escaped, so a year page holds "A &amp; B/index.html" for the organiser "A & B", while the caller passes the raw name. I turn the captured target back into typed text before comparing it. "&amp;" has to be replaced last, because otherwise an escaped "&amp;lt;" would end up as "<" instead of "&lt;". Comparing typed text also recognises a link that was written with a bare "&", which comparing against a freshly escaped target would miss.

When a match is found, the new row takes the position of the first match and later matches are left out. The alternative is to remove the old row and append the new one at the end, but then a start-card folder would jump to the bottom of its list merely because its time changed. Replacing in place keeps the list steady. Leaving out the later matches means that a page which already has a repeat is put right the next time that entry is added.

I limit this to the entry being added. Merging all repeated targets on every rewrite would be easy, but adding one year would then alter rows that the caller did not mention, and the function would have to guess which of two old rows is correct. For the added entry there is no guess, since the caller has just supplied its current values.

Take a folder list that holds "100m-1" with the event "100 m" and the time "12:03", followed by "lengde-1". Suppose "100m-1" is added again with "12:30". At present the page ends up with three rows, and "100m-1" appears both with 12:03 at the top and with 12:30 at the bottom. With the new behaviour there are two rows: "100m-1" with 12:30 first and "lengde-1" second. On the root page, adding "2024" twice to an empty list gives six entry lines today and three afterwards.

The day list needs no matching, because Opprett_Index_html_fil_Dato builds all of its entries from meetDays and replaces the old list. It only has to collect its rows through entryRow, since indexLines will take rows instead of lines. LagStemneIndeks passes an empty list and is not affected. The public signatures stay as they are, so the calls in the publisher and in the web tree code compile as before. The header speaks of "one entry more" and of the entry being "appended", which will hold only for entries that are not yet listed, so that wording deserves a follow-up.

The comments that describe appending also have to change, both in the overview at the top and above appendEntry. I rename that function to listEntry, because it no longer always appends. The remark that withTime finds the time cell by its colon must survive the removal of folderEntry, so it moves to Opprett_Index_html_mappe_fil, where the cells are now named. The order of event before time is unchanged.

Tests should first pin down that a first-time entry produces the same lines as now on all four pages, and that two different entries stay in the order in which they were added. After that they should cover a repeated folder entry with a new time between two others, a page that already holds the same row twice, and an organiser whose name contains "&" or a single quote. One more case should have a row with two links and check that it comes through untouched when one of those targets is added.

@@ -1,10 +1,11 @@
 /*
  * Builds the site's static index pages: the root lists years, a year page lists organisers, an
  * organiser page lists meets, a days page lists a meet's days, and a folder list page lists
- * start-card folders. indexLines generates each page whole around its entry lines. Adding an entry
+ * start-card folders. indexLines generates each page whole around its entry rows. Adding an entry
  * reads the existing page, keeps only the entry lines between the markers that have the exact form
- * written here, appends the new entry and rewrites the page. Pages are written as UTF-8 with CRLF
- * line ends, and read as UTF-8 with a windows-1252 fallback.
+ * written here, and rewrites the page with the new entry: in place of the row that already links to
+ * the same target, or last when there is none. Pages are written as UTF-8 with CRLF line ends, and
+ * read as UTF-8 with a windows-1252 fallback.
  */
 #include "net/web_index.h"
 
@@ -41,25 +42,59 @@
     return rightHeaderCell(year);
 }
 
-// A one-link entry of the root, year and meet (days) pages.
-QStringList centredEntry(const QString &rowIndent, const QString &cellIndent, const QString &target,
-                         const QString &text) {
-    return {rowIndent + QStringLiteral("<tr>"),
-            entryLink(cellIndent + QStringLiteral("<td align=\"center\">"), target,
-                      QStringLiteral("10"), text),
-            rowIndent + QStringLiteral("</tr>")};
-}
-
-// The link target is the page name plus ".html", shown as the page name. The event and time follow
-// as size-6 cells, and the time cell is the one withTime in site_editing.cpp finds by its colon.
-QStringList folderEntry(const FolderListEntry &entry) {
-    return {QStringLiteral("  <tr>"),
-            entryLink(QStringLiteral("    <td>"), entry.pageName + QStringLiteral(".html"),
-                      QStringLiteral("6"), entry.pageName),
-            fontCell(entry.event), fontCell(entry.time), QStringLiteral("  </tr>")};
-}
-
 enum class Kind { Root, Year, Organiser, Days, Folders };
+
+// What one entry of an index page says, before it is laid out for a kind of page.
+struct IndexEntry {
+    QString target;         // the link target as typed, relative to the page's folder
+    QString text;           // the link text
+    QStringList cells = {}; // the texts of the cells after the link
+};
+
+// A run of entry lines as it stands on a page. The target is the link target as typed; it is empty
+// when the lines are not one whole row with one link, so such lines never pass for an entry.
+struct ListedRow {
+    QString target = {};
+    QStringList lines = {};
+};
+
+// How the entry rows of a kind of page are laid out.
+struct RowStyle {
+    QString rowIndent;
+    QString cellIndent;
+    QString linkCell; // the start tag of the cell with the link
+    QString linkSize;
+};
+
+// The root, year and days pages show one large centred link in each row; the organiser and folder
+// list pages show a smaller link in the first of several columns.
+RowStyle rowStyle(Kind kind) {
+    const QString centred = QStringLiteral("<td align=\"center\">");
+    switch (kind) {
+    case Kind::Root:
+        return {QStringLiteral("   "), QStringLiteral("     "), centred, QStringLiteral("10")};
+    case Kind::Year:
+    case Kind::Days:
+        return {QStringLiteral("  "), QStringLiteral("    "), centred, QStringLiteral("10")};
+    case Kind::Organiser:
+    case Kind::Folders:
+        break;
+    }
+    return {QStringLiteral("  "), QStringLiteral("    "), QStringLiteral("<td>"),
+            QStringLiteral("6")};
+}
+
+// The row of an entry on a page of the given kind.
+ListedRow entryRow(Kind kind, const IndexEntry &entry) {
+    const RowStyle style = rowStyle(kind);
+    QStringList lines = {style.rowIndent + QStringLiteral("<tr>"),
+                         entryLink(style.cellIndent + style.linkCell, entry.target, style.linkSize,
+                                   entry.text)};
+    for (const QString &cell : entry.cells)
+        lines << fontCell(cell);
+    lines << style.rowIndent + QStringLiteral("</tr>");
+    return {entry.target, lines};
+}
 
 // Filled in member order, so {Kind::Year, year} sets the kind and year and leaves the rest empty.
 struct IndexPage {
@@ -101,8 +136,8 @@
     return kind == Kind::Folders ? QStringLiteral("   ") : QStringLiteral("  ");
 }
 
-// The whole page around its entry lines.
-QStringList indexLines(const IndexPage &page, const QStringList &entries) {
+// The whole page around its entry rows.
+QStringList indexLines(const IndexPage &page, const QList<ListedRow> &rows) {
     // The root, year and organiser pages share one fixed title, while meet pages show the meet
     // name above the organiser.
     const bool tree =
@@ -139,7 +174,8 @@
     lines << markerIndent(page.kind) + startMarker;
     if (spaced)
         lines << QString();
-    lines << entries;
+    for (const ListedRow &row : rows)
+        lines << row.lines;
     if (spaced)
         lines << QString();
     lines << markerIndent(page.kind) + endMarker << QStringLiteral("</table>");
@@ -149,10 +185,89 @@
     return lines;
 }
 
-// The page is rebuilt from the page values, not copied, so only the kept entries survive. Nothing
-// checks whether the entry is already listed, so adding the same entry twice lists it twice.
-Status appendEntry(const QString &file, const IndexPage &page, const QStringList &entry) {
-    return writePageLines(file, indexLines(page, keptEntryLines(readPageLines(file)) + entry));
+// The reverse of html(). "&amp;" is replaced last, so "&amp;lt;" gives "&lt;" and not "<". A bare
+// "&" stays, so a link written without escaping gives the same target.
+QString typedText(QString escaped) {
+    return escaped.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The target of the link in an entry line, as typed; empty for a line without a link.
+QString linkTarget(const QString &line) {
+    static const QRegularExpression link(QStringLiteral(R"(<a href='\./([^']*)'>)"));
+    const QRegularExpressionMatch match = link.match(line);
+    return match.hasMatch() ? typedText(match.captured(1)) : QString();
+}
+
+// The target of a row given by its lines. Lines without both row tags have none, and neither has a
+// row with several links, since replacing it would lose the other links.
+QString rowTarget(const QStringList &lines) {
+    if (lines.first().trimmed() != QStringLiteral("<tr>") ||
+        lines.last().trimmed() != QStringLiteral("</tr>"))
+        return {};
+    QString target;
+    for (const QString &line : lines) {
+        const QString found = linkTarget(line);
+        if (found.isEmpty())
+            continue;
+        if (!target.isEmpty())
+            return {};
+        target = found;
+    }
+    return target;
+}
+
+// Splits entry lines into rows at the row tags. Every line ends up in one row and the order stays,
+// so lines outside a whole row are written back where they stood.
+QList<ListedRow> listedRows(const QStringList &entryLines) {
+    QList<ListedRow> rows;
+    QStringList lines;
+    const auto closeRow = [&rows, &lines]() {
+        if (lines.isEmpty())
+            return;
+        rows << ListedRow{rowTarget(lines), lines};
+        lines.clear();
+    };
+    for (const QString &line : entryLines) {
+        const QString tag = line.trimmed();
+        // A row that is still open when the next one starts was never closed.
+        if (tag == QStringLiteral("<tr>"))
+            closeRow();
+        lines << line;
+        if (tag == QStringLiteral("</tr>"))
+            closeRow();
+    }
+    closeRow();
+    return rows;
+}
+
+// The rows with `added` in place of the first row that has its target, or last when none has it.
+// Further rows with that target are left out; all other rows stay as they are.
+QList<ListedRow> withRow(const QList<ListedRow> &rows, const ListedRow &added) {
+    QList<ListedRow> result;
+    bool placed = false;
+    for (const ListedRow &row : rows) {
+        if (row.target != added.target) {
+            result << row;
+            continue;
+        }
+        if (!placed)
+            result << added;
+        placed = true;
+    }
+    if (!placed)
+        result << added;
+    return result;
+}
+
+// The page is rebuilt from the page values, not copied, so only the kept entries survive. An entry
+// that is already listed keeps its place and gets the new values.
+Status listEntry(const QString &file, const IndexPage &page, const IndexEntry &entry) {
+    const QList<ListedRow> listed = listedRows(keptEntryLines(readPageLines(file)));
+    return writePageLines(file, indexLines(page, withRow(listed, entryRow(page.kind, entry))));
 }
 
 } // namespace
@@ -290,16 +405,14 @@
 }
 
 Status Opprett_Index_html_fil_aar(const QString &folder, const QString &year) {
-    return appendEntry(folder + QStringLiteral("/index.html"), {Kind::Root},
-                       centredEntry(QStringLiteral("   "), QStringLiteral("     "),
-                                    year + QStringLiteral("/index.html"), year));
+    return listEntry(folder + QStringLiteral("/index.html"), {Kind::Root},
+                     {year + QStringLiteral("/index.html"), year});
 }
 
 Status Opprett_Index_html_fil_arrangoer(const QString &folder, const QString &year,
                                         const QString &organiser) {
-    return appendEntry(folder + QStringLiteral("/index.html"), {Kind::Year, year},
-                       centredEntry(QStringLiteral("  "), QStringLiteral("    "),
-                                    organiser + QStringLiteral("/index.html"), organiser));
+    return listEntry(folder + QStringLiteral("/index.html"), {Kind::Year, year},
+                     {organiser + QStringLiteral("/index.html"), organiser});
 }
 
 Status Opprett_Index_html_fil_stemnenamn(const QString &folder, const QString &year,
@@ -309,29 +422,23 @@
     // first day to the last.
     const QString date = first == last ? shortDate(first)
                                        : shortDate(first) + QStringLiteral(" - ") + shortDate(last);
-    const QStringList entry = {QStringLiteral("  <tr>"),
-                               entryLink(QStringLiteral("    <td>"),
-                                         meetName + QStringLiteral("/index.html"),
-                                         QStringLiteral("6"), meetName),
-                               fontCell(place), fontCell(date), QStringLiteral("  </tr>")};
-    return appendEntry(folder + QStringLiteral("/index.html"), {Kind::Organiser, year, organiser},
-                       entry);
+    return listEntry(folder + QStringLiteral("/index.html"), {Kind::Organiser, year, organiser},
+                     {meetName + QStringLiteral("/index.html"), meetName, {place, date}});
 }
 
 // The last day comes before the first in the parameter list. The page is written anew rather than
 // appended to, so calling this again replaces the whole day list.
 Status Opprett_Index_html_fil_Dato(const QString &folder, const QString &year, QDate last,
                                    QDate first, const QString &meetName, const QString &organiser) {
-    QStringList entries;
+    QList<ListedRow> rows;
     // Each day links to its day folder's index and is shown as its weekday name, four blanks and
     // "dd/MM".
     for (const QDate day : meetDays(first, last))
-        entries << centredEntry(QStringLiteral("  "), QStringLiteral("    "),
-                                dayFolderName(day) + QStringLiteral("/index.html"),
-                                weekdayName(day) + QStringLiteral("    ") +
-                                    day.toString(QStringLiteral("dd/MM")));
+        rows << entryRow(Kind::Days, {dayFolderName(day) + QStringLiteral("/index.html"),
+                                      weekdayName(day) + QStringLiteral("    ") +
+                                          day.toString(QStringLiteral("dd/MM"))});
     return writePageLines(folder + QStringLiteral("/index.html"),
-                          indexLines({Kind::Days, year, organiser, meetName}, entries));
+                          indexLines({Kind::Days, year, organiser, meetName}, rows));
 }
 
 // Writes the folder list page with no entries, replacing any list already there.
@@ -345,6 +452,9 @@
                                     const FolderListEntry &entry) {
     // The header's organiser and meet name title the page, and its place and date fill the header
     // row.
-    return appendEntry(indexFile, {Kind::Folders, {}, header.organiser, header.meetName, header},
-                       folderEntry(entry));
-}
+    // The link target is the page name plus ".html", shown as the page name. The event and time
+    // follow as cells, and the time cell is the one withTime in site_editing.cpp finds by its colon.
+    return listEntry(
+        indexFile, {Kind::Folders, {}, header.organiser, header.meetName, header},
+        {entry.pageName + QStringLiteral(".html"), entry.pageName, {entry.event, entry.time}});
+}
